The `TreeWalker` header promises that `First` starts a walk again, but these tests only ever call `First` on a fresh walker. A walker that kept its depth, its visit count or its mark from an earlier walk would pass unnoticed. Please cover walkers that are used again: left partway or run to the end, deep in a chain, after a lost way back, on looping links, after the `kMostVisits` cap, and after the scene has changed. Include the host that makes elements on demand. Existing checks must stay as strict as they are.

The header of `TreeWalker` says that `First` "Starts, or starts again, and gives the root". The present helper `Walk` constructs a walker from `root`, calls `First` once, and lets the walker go when it returns. `WalkOnDemand` passes `made.Get()` to that same helper, and the limit test also starts its walker only once. The second half of the promise is therefore untested.

This matters because a walker carries state between calls. The header declares a current element, a mark, a visit count, a depth and two held references. If `First` forgot to reset one of them, the first walk would still be right and only a later walk on the same walker would go wrong. Such a fault is easy to introduce, since one new member with one missing reset is enough.

I want restarting to be an option of the existing helpers rather than a separate fixture. `Walk` and `WalkOnDemand` get a second parameter, `leftAfter`, which defaults to 0. With 0 the walker is fresh, so the calls that pass only a root keep their meaning. With any other value, the same walker first gives out that many elements and is then started again, and only the names of the second walk are returned.

To get there I split the helper. The loop that collects names becomes `NamesOf`, which takes a walker that already exists, and it keeps the check that `Next` goes on answering null after the end. A small function, `LeaveAfter`, does the walk that is abandoned. `Walk` then builds the walker, calls `LeaveAfter`, and returns `NamesOf(walker)`.

`LeaveAfter` has to count precisely. A count of 0 must not call `First` at all, otherwise the default would no longer exercise a fresh walker. A count of 1 calls `First` only, and a count of 3 calls `First` and then `Next` twice. The loop also stops at a null answer, so a count beyond the length of the walk leaves a walker that has ended. For that case I name the largest `uint32_t` `kToTheEnd`.

An alternative would be to have `Walk` always walk twice and compare the two results. That is less code, but it would cover only restarts after a completed walk. The more interesting state is that of a walker abandoned below its root, so the position has to be a parameter.

Take the subtree of a, which holds a, b, c and d. Today `WalkOnDemand(fA)` gives "a b c d " from a fresh walker, and nothing asks what a used one gives. `WalkOnDemand(fA, 3)` gives out a, b and c, starts again, and must still return "a b c d ". If the depth of c survived the restart, the climb would probably not recognise a as its root and would continue to the sibling e. The on-demand host is the right place to see this, because pointer comparison cannot rescue the walker there.

The small scene is cheap, so I try each count from 1 to 7 on it. The whole scene has six elements, which means that 7 covers a walk that has ended and 6 covers one that stands on its last element. The shorter walks from a and from c reach their ends earlier in the same loop. An empty walk with a null root gets its own line.

Another property is worth pinning with a single walker: a restart reads the scene as it is at that moment. With the parent of b set to null the walk gives "Root a b c ". Once the parent is back, the same walker must give "Root a b c d e ". With a new f under c the result is "Root a b c f d e ", and after the children of a are cleared it is "Root a e ". That test also calls `First` twice in a row and expects the root both times, followed by b.

The long chain needs its own restart cases, because the header says that a walk holds the current element alone only up to `kFirstMark`. I leave the walker after 50 elements, after `kFirstMark + 50`, and at the end. The chain of f elements has `kFirstMark + 99` levels, so the second position still lies inside it. Each second walk is compared as a whole with the first one. I use `EXPECT_TRUE` on the comparison, because printing two strings of that length on a failure would help nobody.

The case with the lost way back gets restarts too. There the parent of b is e, and the walk from the root gives "Root a b c f ", while the walk from a ends after c. Both must come out the same after an earlier walk has ended in that way, and the walk from a also after being left at c.

For the looping links I run the existing checks for a fresh walker, for one left after 4 elements, and for one that has ended. The start of the names and the bound of `kFirstMark + 10` stay as they are. The prefix check is what would reveal a stale mark. If e points to itself and e were still the mark, the second walk would probably stop at the first e, and "Root a b c d e e " would not match. Since these walks are long and the fake scene notes its calls in a string, I empty that string after each one.

The cap test already makes `kMostVisits` visits, and I don't want to double its running time. After the existing count I call `First` again, expect the root, and ask for 1000 further elements, each of which must be non-null. If the visit count were not reset, the walker would have nothing left to give. The check that at most four objects are held at once also fits here, since the walker has two held slots and the root and the next element make up the rest.

The same limit of four and the `AllReleased` check in `WalkOnDemand` now apply to restarted walks without further work, so a reference lost during a restart would show up as a leak. The description at the top of the tests lists what they cover, so it has to mention restarts. I have not read the body of `First` for this. The expectations rest on its documented contract, and running the tests still has to confirm them.

@@ -4,7 +4,9 @@
  * element object on every link call, reusing the memory of released ones. A walker that relied on
  * pointer identity, or held a stale pointer, would therefore see the wrong element; `Of()` flags a
  * call made after release. The tests cover walks from the root or a subtree, chains deeper than
- * `kFirstMark`, parent links that lead elsewhere, loops, and the `kMostVisits` cap.
+ * `kFirstMark`, parent links that lead elsewhere, loops, and the `kMostVisits` cap. They also cover
+ * walkers that are used again: `First` must give a whole new walk, wherever the one before was left
+ * and however it ended.
  */
 #include "shaders/scene/TreeWalker.h"
 #include "tests/shaders/scene/SceneTest.h"
@@ -82,10 +84,13 @@
     std::vector<Element*> fReleased;
 };
 
-std::string Walk(ITreeElement* root)
+/// More elements than any walk gives out: the walk is left only when it has ended.
+constexpr uint32_t kToTheEnd = UINT32_MAX;
+
+/// The names that the walker gives from a start to the end of the walk. It may have been used before.
+std::string NamesOf(TreeWalker& walker)
 {
     std::string names;
-    TreeWalker walker(root);
     for (ITreeElement* tree = walker.First(); tree != nullptr; tree = walker.Next()) {
         TMCString255 name;
         tree->GetName(name);
@@ -96,12 +101,33 @@
     return names;
 }
 
-std::string WalkOnDemand(const FakeElement& root)
+/// Starts a walk and leaves it when it has given out `count` elements, or has ended before that. With 0 the walker
+/// isn't touched.
+void LeaveAfter(TreeWalker& walker, uint32_t count)
+{
+    if (count == 0)
+        return;
+    ITreeElement* tree = walker.First();
+    for (uint32_t given = 1; given < count && tree != nullptr; ++given)
+        tree = walker.Next();
+}
+
+/// The names of a walk over `root`.
+/// @param leftAfter  elements that the same walker gives out in a walk before this one; 0 for a fresh walker
+std::string Walk(ITreeElement* root, uint32_t leftAfter = 0)
+{
+    TreeWalker walker(root);
+    LeaveAfter(walker, leftAfter);
+    return NamesOf(walker);
+}
+
+/// The same on a host that makes its elements as they are asked for.
+std::string WalkOnDemand(const FakeElement& root, uint32_t leftAfter = 0)
 {
     OnDemand host;
     MCCountedPtr<ITreeElement> made;
     *made.Address() = host.Make(&root);
-    const std::string names = Walk(made.Get());
+    const std::string names = Walk(made.Get(), leftAfter);
     // Dropping `made` releases the root, after which every object must be free, or the walker
     // leaked a reference.
     EXPECT_LE(host.MostAtOnce(), 4u); // the root, the mark, the current one and the next
@@ -141,6 +167,46 @@
         WalkOnDemand(fA), "a b c d "); // not on to its siblings, though it is never the same object again
 }
 
+TEST_F(TreeWalkerTest, StartsAgainWhereverItWasLeft)
+{
+    // The scene has six elements, so the last count leaves a walk that has ended. The walks from a
+    // and c end earlier.
+    for (uint32_t leftAfter = 1; leftAfter <= 7; ++leftAfter) {
+        SCOPED_TRACE(leftAfter);
+        EXPECT_EQ(Walk(fScene.fRoot, leftAfter), "Root a b c d e ");
+        EXPECT_EQ(WalkOnDemand(*fScene.fRoot, leftAfter), "Root a b c d e ");
+        // A depth kept from the walk before would lead on to e.
+        EXPECT_EQ(Walk(&fA, leftAfter), "a b c d ");
+        EXPECT_EQ(WalkOnDemand(fA, leftAfter), "a b c d ");
+        EXPECT_EQ(Walk(&fC, leftAfter), "c ");
+        EXPECT_EQ(WalkOnDemand(fC, leftAfter), "c ");
+    }
+    EXPECT_EQ(Walk(nullptr, kToTheEnd), "");
+}
+
+TEST_F(TreeWalkerTest, StartsAgainOnTheSceneAsItIsByThen)
+{
+    ITreeElement* const root = fScene.fRoot;
+    TreeWalker walker(root);
+    fB.fParent = nullptr;
+    EXPECT_EQ(NamesOf(walker), "Root a b c ");
+    fB.fParent = &fA; // the way back is there again
+    EXPECT_EQ(NamesOf(walker), "Root a b c d e ");
+    fScene.Add("f", &fC);
+    EXPECT_EQ(NamesOf(walker), "Root a b c f d e ");
+    fA.fChildren.clear();
+    EXPECT_EQ(NamesOf(walker), "Root a e ");
+
+    // Two starts in a row give the root twice, and the walk goes on from there.
+    fA.fChildren = {&fB, &fD};
+    ITreeElement* const first = &fA;
+    ITreeElement* const second = &fB;
+    TreeWalker below(first);
+    EXPECT_EQ(below.First(), first);
+    EXPECT_EQ(below.First(), first);
+    EXPECT_EQ(below.Next(), second);
+}
+
 TEST_F(TreeWalkerTest, FindsItsWayBackFromAnyDepth)
 {
     FakeElement* deepest = &fE;
@@ -149,8 +215,15 @@
     for (uint32_t level = 0; level < TreeWalker::kFirstMark + 99; ++level)
         deepest = &fScene.Add("f", deepest);
     fScene.Add("last");
-    EXPECT_TRUE(Walk(fScene.fRoot).ends_with(" last "));
+    const std::string all = Walk(fScene.fRoot);
+    EXPECT_TRUE(all.ends_with(" last "));
     EXPECT_TRUE(WalkOnDemand(*fScene.fRoot).ends_with(" last "));
+    // A walker left in the chain, before or after `kFirstMark`, or at the end gives all of it
+    // again. The names are too many to be printed on a failure.
+    for (const uint32_t leftAfter : {50u, TreeWalker::kFirstMark + 50, kToTheEnd}) {
+        EXPECT_TRUE(Walk(fScene.fRoot, leftAfter) == all) << "left after " << leftAfter;
+        EXPECT_TRUE(WalkOnDemand(*fScene.fRoot, leftAfter) == all) << "left after " << leftAfter;
+    }
 }
 
 TEST_F(TreeWalkerTest, EndsWhereTheWayBackIsLost)
@@ -163,16 +236,25 @@
     EXPECT_EQ(Walk(fScene.fRoot), "Root a b c f ");
     // From a, climbing to e leaves a's subtree, so the walk ends there instead of going on to f.
     EXPECT_EQ(Walk(&fA), "a b c ");
+    // A walk that ended this way leaves nothing behind that the next one would stumble over.
+    EXPECT_EQ(Walk(fScene.fRoot, kToTheEnd), "Root a b c f ");
+    EXPECT_EQ(Walk(&fA, 3), "a b c ");
+    EXPECT_EQ(Walk(&fA, kToTheEnd), "a b c ");
 }
 
 TEST_F(TreeWalkerTest, EndsOnLinksThatLeadInCircles)
 {
     const auto expectEnd = [&](const char* start) {
-        const std::string names = Walk(fScene.fRoot);
-        EXPECT_TRUE(names.starts_with(start)) << names.substr(0, 40);
-        // However the links loop, the walk must stop within a bounded number of visits instead of
-        // hanging.
-        EXPECT_LT(std::ranges::count(names, ' '), TreeWalker::kFirstMark + 10);
+        // A walker that ended on a loop has a mark in it. The next walk must not stop there early.
+        for (const uint32_t leftAfter : {0u, 4u, kToTheEnd}) {
+            const std::string names = Walk(fScene.fRoot, leftAfter);
+            EXPECT_TRUE(names.starts_with(start))
+                << "left after " << leftAfter << ": " << names.substr(0, 40);
+            // However the links loop, the walk must stop within a bounded number of visits instead
+            // of hanging.
+            EXPECT_LT(std::ranges::count(names, ' '), TreeWalker::kFirstMark + 10);
+            fScene.TakeCalls(); // dropped: walks this long note a great many
+        }
     };
     fE.fNext = &fE;
     expectEnd("Root a b c d e e ");
@@ -204,6 +286,11 @@
     // The element is its own child, and each visit is a new object, so only the visit cap ends the
     // walk. It stops after exactly `kMostVisits` visits.
     EXPECT_EQ(visits, TreeWalker::kMostVisits);
+    // The cap ends the walk, not the walker: a new start has its visits before it again.
+    EXPECT_EQ(walker.First(), made.Get());
+    for (uint32_t given = 0; given < 1000; ++given)
+        ASSERT_NE(walker.Next(), nullptr) << "after " << given << " elements below the root";
+    EXPECT_LE(host.MostAtOnce(), 4u); // no more than in a single walk
 }
 
 } // namespace
